The in-memory KWallet used by the keyring tests changes when it is only asked something. Reading a missing entry makes that entry exist, and checking or listing a folder that nobody created makes the folder exist, as does a test's own look through `Folder`. The entry calls also ignore the wallet handle, and `createFolder` creates the folder even when it answers false for a wrong one. Queries should leave the wallet unchanged, and folder and entry calls with a wrong handle should fail without effect, so that tests can catch such mistakes in the keyring.

`FakeKWallet` stands in for kwalletd5, so its value lies in answering as a wallet would and in recording only what a client stored. At present its handlers break that in two ways: several of them modify the wallet while answering a question, and most of them never look at the handle they are given.

The first problem comes from `operator[]` on `folders_`. For a `std::map` it inserts a default value when the key is absent, so `folders_[f].count(k)` in `hasEntry` creates folder `f`, and so does the loop over `folders_[f]` in `entryList`. `readEntry` is worse, because `folders_[f][k]` creates both the folder and an entry holding an empty vector. `removeEntry` also creates the folder when asked to erase from one that does not exist.

Take a wallet where `createFolder` has made an empty folder "keys", and call `readEntry` with handle 42, folder "keys" and key "alice". The answer is an empty byte vector, which is fine, but "alice" is now in the map. A following `hasEntry` for it returns true, `entryList` returns a list holding "alice", and `removeEntry` returns 0 as if something real had been deleted. With the new code the read still gives an empty vector, but `hasEntry` then returns false, `entryList` returns an empty list and `removeEntry` returns -1.

The observer has the same effect. `Folder` returns `folders_[f]`, so a test that inspects a folder before the keyring has made it causes `hasFolder` to answer true from then on. A keyring that should call `createFolder` would then skip it, and the test would exercise a path it had created itself.

The second problem is the handle. `open` returns 42, and only `hasFolder` and `createFolder` compare against it. The entry handlers leave that parameter unnamed. A `writeEntry` with handle 7 for folder "keys", key "bob" and the bytes 1 and 2 stores them and returns 0 today. A keyring that lost its handle would therefore pass its storage tests. Under the new code that call returns -1 and the wallet keeps no trace of it.

`createFolder` is a halfway case: it runs `folders_[f];` first and only then returns `h == 42`. With handle 7 the client is told false, yet a later `hasFolder` with handle 42 says true. The handle has to be tested before the map is touched.

I could correct each handler where it stands, replacing `operator[]` with `find` and adding a handle test. That would repeat the same lookup in every query and leave the next handler free to forget it again. Instead I put the rules into one small class, `WalletCall`, which takes the mutex, the folders and the handle, and which offers one member function per folder or entry call. The handlers then only translate D-Bus arguments into a call on it.

`WalletCall` owns the `std::lock_guard`, so these handlers cannot reach the folders through it without holding `mu_`. Each use is a temporary inside a return statement. The temporary lives until the end of the full expression, and by then the returned value has already been built, so copying bytes or keys out is still covered by the lock. The mutex is not recursive, so two of these objects must not exist at once on one thread, and a single temporary per handler respects that.

The queries all go through a private `Find`, which returns a null pointer when the handle is wrong or the folder is absent and never inserts. That makes the two cases look alike to a query: false, an empty vector or an empty list. I accept this for a fake, since the D-Bus signatures offer no separate error value for those calls. Clients already get an empty vector from `readEntry` for a missing key, so that answer does not change.

`writeEntry` is the one entry call that should still create things. With handle 42 it keeps using `folders_[f][k] = v`, so writing to a folder that nobody created still works. The keyring tests read back what was stored with `wallet.Folder("")`, and the keyring probably does not always call `createFolder` first, so refusing such a write would be a needless risk. The empty folder name gets no special treatment: it is a key like any other.

The return values for correct use stay put. `createFolder` with handle 42 still answers true even if the folder exists, and `try_emplace` leaves existing entries alone. `removeEntry` still gives 0 for an erased key and -1 for a missing one. I reuse -1 for a wrong handle instead of adding another code, and name both statuses so that the member functions read clearly. The types stay `int32_t`, which matters because sdbus-c++ derives the method signature from the lambda.

The handle itself becomes a constant, `kWalletHandle`, since `open` returns it and the check compares with it, and the number should not be written in both places. The comment in `open` says that `hasFolder` and `createFolder` answer false for a different handle, which is no longer the full story, so it has to change too. I do not track whether `open` was actually called: a client that sends 42 without opening is still accepted. A client has no sensible way to arrive at that number without `open`, so the simple comparison catches the realistic mistakes, such as a handle left at 0 or -1.

`Folder` uses the same class with the valid handle, so a test's look at the wallet follows the same lookup and returns an empty map for an absent folder. It still returns a copy made under the lock. `Opened` and the recording inside `open` concern other members than the folders, so they keep their own `std::lock_guard`.

A test should pin down both halves through a plain D-Bus proxy on the private bus. One case calls `readEntry`, `hasEntry`, `entryList` and `removeEntry` on a fresh wallet, then `Folder`, and expects `hasFolder` to remain false. Another sends handle 7 to `createFolder` and `writeEntry`, expects false and -1, and then checks with handle 42 that neither the folder nor the entry exists. A last one writes with handle 42 to a folder that was never created and expects `Folder` to show the bytes, which guards the behaviour that existing tests probably lean on.

@@ -138,6 +138,96 @@
          !address_.empty();
 }
 
+namespace {
+
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+using Folders = std::map<std::string, Entries>;
+
+// The one handle the wallet gives out.
+constexpr int32_t kWalletHandle = 42;
+
+// What writeEntry and removeEntry report.
+constexpr int32_t kDone = 0;
+constexpr int32_t kFailed = -1;
+
+// One call's access to the wallet's folders, holding the lock for as long as it lives. Handlers use
+// it as a temporary in their return statement, so the lock also covers copying the result out. The
+// mutex is not recursive: a thread may have only one of these at a time.
+//
+// The rules every folder and entry call shares are kept here. A call with a wrong handle fails and
+// changes nothing, and a query never creates the folder or the entry it asks about.
+class WalletCall {
+ public:
+  WalletCall(std::mutex& mu, Folders& folders, int32_t handle)
+      : lock_(mu), folders_(folders), valid_(handle == kWalletHandle) {}
+
+  bool HasFolder(const std::string& f) const { return Find(f) != nullptr; }
+
+  // Also true for a folder that exists already, which keeps its entries.
+  bool CreateFolder(const std::string& f) {
+    if (!valid_) return false;
+    folders_.try_emplace(f);
+    return true;
+  }
+
+  bool HasEntry(const std::string& f, const std::string& k) const {
+    const Entries* entries = Find(f);
+    return entries != nullptr && entries->count(k) > 0;
+  }
+
+  // Empty for a missing entry. Only HasEntry tells that from an entry stored with no bytes.
+  std::vector<uint8_t> ReadEntry(const std::string& f, const std::string& k) const {
+    const Entries* entries = Find(f);
+    if (entries == nullptr) return {};
+    auto it = entries->find(k);
+    if (it == entries->end()) return {};
+    return it->second;
+  }
+
+  // Creates the folder when it is missing, so a client may write without calling createFolder.
+  int32_t WriteEntry(const std::string& f, const std::string& k, const std::vector<uint8_t>& v) {
+    if (!valid_) return kFailed;
+    folders_[f][k] = v;
+    return kDone;
+  }
+
+  int32_t RemoveEntry(const std::string& f, const std::string& k) {
+    if (!valid_) return kFailed;
+    auto it = folders_.find(f);
+    if (it == folders_.end()) return kFailed;
+    return it->second.erase(k) > 0 ? kDone : kFailed;
+  }
+
+  std::vector<std::string> EntryList(const std::string& f) const {
+    std::vector<std::string> keys;
+    const Entries* entries = Find(f);
+    if (entries == nullptr) return keys;
+    for (const auto& [k, v] : *entries) keys.push_back(k);
+    return keys;
+  }
+
+  // A copy of the whole folder, empty when there is none.
+  Entries CopyFolder(const std::string& f) const {
+    const Entries* entries = Find(f);
+    return entries != nullptr ? *entries : Entries{};
+  }
+
+ private:
+  // The folder's entries, or nullptr when the handle is wrong or the folder does not exist. Uses
+  // find because operator[] would insert the folder.
+  const Entries* Find(const std::string& f) const {
+    if (!valid_) return nullptr;
+    auto it = folders_.find(f);
+    return it == folders_.end() ? nullptr : &it->second;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  Folders& folders_;
+  const bool valid_;
+};
+
+}  // namespace
+
 struct FakeKWallet::Service {
   std::unique_ptr<sdbus::IConnection> conn;
   std::unique_ptr<sdbus::IObject> obj;
@@ -158,9 +248,9 @@
         std::lock_guard<std::mutex> l(mu_);
         wallets_opened.push_back(wallet);
         apps.push_back(app);
-        // The one handle this wallet gives out; hasFolder and createFolder answer false for a
-        // different one.
-        return int32_t{42};
+        // Every wallet name gets the same handle; WalletCall refuses folder and entry calls that
+        // bring a different one.
+        return kWalletHandle;
       });
   service_->obj->registerMethod("close")
       .onInterface(kInterface)
@@ -168,49 +258,38 @@
   service_->obj->registerMethod("hasFolder")
       .onInterface(kInterface)
       .implementedAs([this](const int32_t& h, const std::string& f, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        return h == 42 && folders_.count(f) > 0;
+        return WalletCall(mu_, folders_, h).HasFolder(f);
       });
   service_->obj->registerMethod("createFolder")
       .onInterface(kInterface)
       .implementedAs([this](const int32_t& h, const std::string& f, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        folders_[f];
-        return h == 42;
+        return WalletCall(mu_, folders_, h).CreateFolder(f);
       });
   service_->obj->registerMethod("hasEntry")
       .onInterface(kInterface)
-      .implementedAs([this](const int32_t&, const std::string& f, const std::string& k, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        return folders_[f].count(k) > 0;
+      .implementedAs([this](const int32_t& h, const std::string& f, const std::string& k, const std::string&) {
+        return WalletCall(mu_, folders_, h).HasEntry(f, k);
       });
   service_->obj->registerMethod("readEntry")
       .onInterface(kInterface)
-      .implementedAs([this](const int32_t&, const std::string& f, const std::string& k, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        return folders_[f][k];
+      .implementedAs([this](const int32_t& h, const std::string& f, const std::string& k, const std::string&) {
+        return WalletCall(mu_, folders_, h).ReadEntry(f, k);
       });
   service_->obj->registerMethod("writeEntry")
       .onInterface(kInterface)
-      .implementedAs([this](const int32_t&, const std::string& f, const std::string& k, const std::vector<uint8_t>& v,
+      .implementedAs([this](const int32_t& h, const std::string& f, const std::string& k, const std::vector<uint8_t>& v,
                             const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        folders_[f][k] = v;
-        return int32_t{0};
+        return WalletCall(mu_, folders_, h).WriteEntry(f, k, v);
       });
   service_->obj->registerMethod("removeEntry")
       .onInterface(kInterface)
-      .implementedAs([this](const int32_t&, const std::string& f, const std::string& k, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        return folders_[f].erase(k) ? int32_t{0} : int32_t{-1};
+      .implementedAs([this](const int32_t& h, const std::string& f, const std::string& k, const std::string&) {
+        return WalletCall(mu_, folders_, h).RemoveEntry(f, k);
       });
   service_->obj->registerMethod("entryList")
       .onInterface(kInterface)
-      .implementedAs([this](const int32_t&, const std::string& f, const std::string&) {
-        std::lock_guard<std::mutex> l(mu_);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : folders_[f]) keys.push_back(k);
-        return keys;
+      .implementedAs([this](const int32_t& h, const std::string& f, const std::string&) {
+        return WalletCall(mu_, folders_, h).EntryList(f);
       });
   service_->obj->finishRegistration();
   service_->conn->enterEventLoopAsync();
@@ -225,10 +304,10 @@
 }
 
 // Returns a copy made under the lock, so the caller can inspect it while handlers keep changing
-// the wallet.
+// the wallet. A folder that does not exist gives an empty map and is not created by asking, so a
+// test can look without changing what hasFolder answers.
 std::map<std::string, std::vector<uint8_t>> FakeKWallet::Folder(const std::string& f) {
-  std::lock_guard<std::mutex> l(mu_);
-  return folders_[f];
+  return WalletCall(mu_, folders_, kWalletHandle).CopyFolder(f);
 }
 
 std::vector<std::string> FakeKWallet::Opened() {
